The teapot looks unfinished. The only detail on its body is a slight darkening at the foot and the mouth, and the lid, knob and spout are plain glaze from end to end. Give it painted decoration in a deeper tone of its own glaze: a belly band with a wavy upper edge, a thin line above that band, a line round the edge of the lid, a dark knob and a dark spout mouth. The darkened foot and mouth should stay as they are. Only the colouring should change, not the shape or the way the teapot breaks.

The teapot's body is coloured by the `rims` function, which returns one grey factor per point. That factor is 0.7 at the foot below 0.02 and at the mouth above 0.59, and it is 1 between 0.045 and 0.56, so nearly the whole body shows flat glaze. The lid, the knob and the spout are plainer still, because `lidStyle` and `part` set a colour and no `detail` at all. The need is therefore purely one of paint, and `detail` is the existing hook for it.

A detail colour multiplies the piece's base colour, and this limits which paint makes sense. A cream band on this glaze would need a red factor of about 4, because the glaze has only 0.24 red. `MeshData` stores float colours, but I don't want to depend on factors above 1 surviving all the way to the screen. A darker tone avoids the question. The factor (0.35, 0.45, 0.55) turns the glaze into (0.084, 0.27, 0.352), which is still recognisably the same blue-green. I keep it in one constant, `deep`, so that the body, lid and spout match.

On the body, the main band runs from 0.2 up to an edge that moves between 0.315 and 0.345, with a thin line from 0.4 to 0.43 above it. The edge follows `sin(10 * a)`, where `a` comes from `atan2`. That angle jumps from pi to -pi on one side of the pot, and a whole number of waves is what makes the edge meet itself there. The paint lives in vertex colours, so a line can only be as fine as the surface samples. `ShellDesc` defaults to a spacing of 0.017, which the teapot probably uses, and the line is at full strength over 0.022 of height. A narrower one could fall between samples and look broken.

Two heights show the effect. At y = 0.25 the present function gives (1, 1, 1), which is plain glaze. The new one gives (0.35, 0.45, 0.55) at every angle, because the band is full from 0.204 up to at least 0.311. At y = 0.6 the present result is 0.7 in all three components, and it stays 0.7, because both bands have faded out by 0.44. The rim factor is exactly 1 wherever there is paint, so multiplying the two never darkens a point twice.

The lid and the knob share `lidStyle`, so one function of height can serve both. The lid's edge is painted up to 0.626 and the paint is gone by 0.64. The second tint starts at 0.712, just above the dome's top at 0.71, and is full from 0.722. The knob is centred at 0.748 with a half height of 0.038, so nearly all of it turns dark while the dome stays clear. A separate style for the knob would also work, but it would add another set of fields for no visible gain.

Height is a poor guide for the spout, because it leans and its mouth is a tilted ring. I use the distance from the mouth's centre instead. The tube's radius there is 0.024, which is inside the 0.03 where the tint is full, and the tint is gone at 0.06. The last control point of the curve becomes a named `mouth`, so that the path and the paint can't drift apart. The handle also uses `part`, but it sits on -x, far beyond that distance, so its factor is 1.

Geometry stays out of this entirely. The profiles, rows, columns, piece widths, control points and radii keep their values, so the pieces should come out with the same shapes. The one side effect is that the lid, knob, spout and handle meshes now carry vertex colours where they had none, which `MeshData` already allows.

A test could build the teapot and check that every vertex colour lies within 0 to 1. It could also check that the knob's piece has a vertex with the full `deep` factor, and that piece count and bounds are unchanged. The exact position of the wavy edge is a matter of taste, and I would leave it unpinned.

@@ -361,11 +361,22 @@
                                      {0.24f, 0.5f},
                                      {0.16f, 0.585f},
                                      {0.14f, 0.6f}});
-    DetailColor rims = [](Vector3 p) {
-        // The factor is 0.7 at the foot below 0.02 and at the mouth above 0.59, and 1 between
-        // 0.045 and 0.56, so just the two rims are darkened.
-        float k = 1 - 0.3f * std::max(1 - Smooth(0.02f, 0.045f, p.y), Smooth(0.56f, 0.59f, p.y));
-        return Color(k, k, k);
+    // The decoration is a deeper tone of the glaze. Detail colours multiply the base colour, so this
+    // factor turns the glaze into (0.084, 0.27, 0.352).
+    const Color deep(0.35f, 0.45f, 0.55f);
+    DetailColor paint = [deep](Vector3 p) {
+        float y = p.y;
+        float a = std::atan2(p.z, p.x);
+        auto band = [&](float lo, float hi) { return Smooth(lo - 0.01f, lo + 0.004f, y) * (1 - Smooth(hi - 0.004f, hi + 0.01f, y)); };
+        // A belly band whose upper edge moves between 0.315 and 0.345, and a thin line above it.
+        // The number of waves must be whole, or the edge would not close round the pot.
+        float wave = 0.33f + 0.015f * std::sin(10 * a);
+        float k = std::max(band(0.2f, wave), band(0.4f, 0.43f));
+        Color tone = Mix(Color(1, 1, 1), deep, k);
+        // The rim factor is 0.7 at the foot below 0.02 and at the mouth above 0.59, and 1 between
+        // 0.045 and 0.56, so it does not touch the painted bands.
+        float rim = 1 - 0.3f * std::max(1 - Smooth(0.02f, 0.045f, y), Smooth(0.56f, 0.59f, y));
+        return Color(tone.r * rim, tone.g * rim, tone.b * rim);
     };
     ShellDesc shell;
     shell.surface = Revolution(outer, 0.024f);
@@ -373,7 +384,7 @@
     shell.pieceWidth = 0.15f;
     PieceStyle style;
     style.color = glaze;
-    style.detail = rims;
+    style.detail = paint;
     b.AddShell(shell, style);
 
     // The lid: a low dome resting on the rim, and its knob.
@@ -385,6 +396,12 @@
     lidShell.columns = {6, 4};
     PieceStyle lidStyle;
     lidStyle.color = glaze;
+    // A line round the lid's edge, and a dark knob. The knob's tint starts just above the lid's top
+    // at 0.71, which keeps the dome itself plain.
+    lidStyle.detail = [deep](Vector3 p) {
+        float k = std::max(1 - Smooth(0.626f, 0.64f, p.y), Smooth(0.712f, 0.722f, p.y));
+        return Mix(Color(1, 1, 1), deep, k);
+    };
     b.AddShell(lidShell, lidStyle);
     // The centre is the lid's top plus the knob's half height, 0.71 + 0.038 = 0.748, so the knob
     // just touches the lid. The normal function below repeats this centre and has to move with it.
@@ -398,8 +415,15 @@
     // The spout rises from the belly on +x; the handle curls on -x.
     PieceStyle part;
     part.color = glaze;
+    // The spout's mouth is painted by distance from its centre, since the spout leans. The handle
+    // shares this style but is much too far away to be tinted.
+    const Vector3 mouth(0.45f, 0.54f, 0);
+    part.detail = [deep, mouth](Vector3 p) {
+        float k = 1 - Smooth(0.03f, 0.06f, glm::distance(p, mouth));
+        return Mix(Color(1, 1, 1), deep, k);
+    };
     std::vector<Vector3> spout = Bezier({surfaceAt(0.2f, 1, 0.004f), Vector3(0.36f, 0.24f, 0),
-                                         Vector3(0.38f, 0.42f, 0), Vector3(0.45f, 0.54f, 0)},
+                                         Vector3(0.38f, 0.42f, 0), mouth},
                                         12);
     std::vector<float> spoutRadius;
     // The radius tapers evenly from 0.05 at the belly to 0.024 at the mouth, with 0.037 halfway.
